When a client's QPACK data is rejected, the error message says too little to find the fault. Some messages for a bad header block do not name the stream, and none says how far decoding got. The size limit message gives the limit but not the size reached. Errors on the client's QPACK encoder and decoder streams carry only the library's text. We want these messages to say where in the block, or in what piece of stream data, the failure happened, without quoting names or values. Error codes and the conditions for failing must stay the same.

The decode loop in `QpackDecoder::decode` can reject a block in five ways: nghttp3 returns a negative number, the size limit is passed, bytes remain after the final flag, the block refers to the dynamic table, or a call makes no progress. Each gives a sensible error code, but the texts are uneven. The first two name the stream, while the other three are fixed strings such as "header block ends inside a field line". Somebody who reads that in a log of a server with many streams cannot tell which request it belongs to.

None of the five says how far decoding had come. That is a pity, because the loop has the information at hand. `headers.size()` is the number of fields accepted so far, and `left` together with `header_block.size()` gives the offset. An offset turns "does not decode" into something I can check against a captured block by hand, since QPACK field lines are short and can be read from their first byte.

The offset needs some care. The loop moves `p` and `left` forward directly after the check for a negative result, so the later checks see a position behind the bytes that caused them to fail. For an oversized field, that would point past the field instead of at it. I therefore want a variable `start` that is set at the top of each round, before the decoder is called, so that it always holds the offset at which the failing call began.

With `start` in place, a small local lambda, `block_fail`, can build the message for all five exits. It takes the code and a reason, and adds the stream, the number of accepted fields, the offset and the block size. A lambda suits this better than a free function, because a free function would need `stream_id`, `headers`, `start` and `header_block` from `decode` as extra parameters. It also keeps the wording in one place, so the five messages cannot drift apart again. It only runs on a failure, so a good block pays just for one subtraction per round.

The size limit deserves more than a position. Today its message only repeats `max_total_size`, which does not show whether the client was slightly over or sent one enormous value. I want it to give the size of the field that crossed the limit and the total reached with it. The comparison stays `total > max_total_size`, and the field still counts as name plus value plus `field_overhead`. A block that lands exactly on the limit is still accepted.

The existing comment supplies a good example: ":method" with "GET" counts 42 bytes. As a static reference it can be sent as the three bytes 0x00, 0x00, 0xd1. On stream 12 with a limit of 41, the present message is "header block of stream 12 exceeds 41 bytes". The new one is "header block of stream 12: a field of 42 bytes brings the decoded size to 42, above the limit of 41 (after 0 fields, at offset 0 of 3 bytes)". The offset is 0 because the first call starts at the beginning of the block, ahead of the prefix. With a limit of 42 the block passes that check both before and after.

For bytes left over after the final flag, the reason should state how many there are. `start` is where the last call began, not where the surplus begins, so the count in `left` is the more exact clue there. For the other two fixed strings, the reason stays short and `block_fail` supplies the rest. The order of the checks does not change, and neither does the code that each one returns.

The two stream readers are a different case. nghttp3 returns a negative number on failure and no offset, so I cannot say which byte was wrong. I could feed the bytes one at a time to find out, which the decoder's memory of half-read instructions would probably allow, but that makes every normal call slower for the sake of a rare message. What is cheap and true is the length of the chunk and its first byte. The first byte usually identifies the instruction, as long as the chunk begins at an instruction boundary.

An example is the chunk 0x3f, 0xe1, 0x1f on the encoder stream, which asks for a table capacity of 4096. At present the message is "QPACK encoder stream: " followed by the nghttp3 text and nothing else. After the change the same text is followed by "(in a 3-byte chunk that starts with 0x3f)", and 0x3f can be recognised as a capacity instruction. The chunk may also be empty, and then `front()` must not be called, so that case gets its own wording. Both readers share one helper, `stream_fail`, which differs only in the code and the stream name passed in.

I deliberately leave out names, values and longer runs of raw bytes. A header value can hold something that does not belong in a log, and a name from the peer can contain unprintable characters. Counts, offsets and a single leading byte are enough to locate the problem and carry neither risk.

A caller notices only the `message` of the returned `H3Error`. The tests I know of compare `error().code` for the encoder stream and for the size limit, and those values stay. `H3Error` does compare its message in `operator==`, so it still has to be checked that no test compares a whole error from here. The connection code probably passes the message on to a log or a close reason, where a somewhat longer text should do no harm.

A test should pin down the 42-byte example with limits of 41 and 42, checking both the code and the text. A block with one good field followed by a truncated one should report one accepted field and an offset greater than 0, which guards the placement of `start`. For the stream readers, the three-byte chunk above should mention its length and 0x3f.

@@ -16,6 +16,17 @@
 
 // Per-field overhead counted against the size limit, as HTTP/3 counts it.
 constexpr std::size_t field_overhead = 32;
+
+// The error for a chunk of one of the peer's QPACK streams that nghttp3 refused. nghttp3 does not
+// say which byte was wrong, so the message gives the length of the chunk and its first byte. That
+// byte tells the kind of instruction, unless the chunk continues one from an earlier chunk.
+std::unexpected<H3Error> stream_fail(std::uint64_t code, const char* stream, nghttp3_ssize error,
+                                     std::span<const std::uint8_t> bytes) {
+    const char* reason = nghttp3_strerror(static_cast<int>(error));
+    if (bytes.empty()) return h3_fail(code, fmt::format("{}: {} (in an empty chunk)", stream, reason));
+    return h3_fail(code, fmt::format("{}: {} (in a {}-byte chunk that starts with {:#04x})", stream, reason,
+                                     bytes.size(), bytes.front()));
+}
 
 struct StreamContextDeleter {
     void operator()(nghttp3_qpack_stream_context* context) const { nghttp3_qpack_stream_context_del(context); }
@@ -79,16 +90,25 @@
     std::size_t total = 0;
     const std::uint8_t* p = header_block.data();
     std::size_t left = header_block.size();
+    // The offset at which the current decoder call began. Most checks below run after p and left
+    // have moved on, so those two cannot say where the trouble started.
+    std::size_t start = 0;
+    // Adds the stream and the position to the reason. Names and values stay out of the message, as
+    // they may be private or unprintable.
+    const auto block_fail = [&](std::uint64_t code, const std::string& reason) {
+        return h3_fail(code, fmt::format("header block of stream {}: {} (after {} fields, at offset {} of {} bytes)",
+                                         stream_id, reason, headers.size(), start, header_block.size()));
+    };
     for (;;) {
+        start = header_block.size() - left;
         nghttp3_qpack_nv nv{};
         std::uint8_t flags = NGHTTP3_QPACK_DECODE_FLAG_NONE;
         // The last argument says that no more input follows. One call emits at most one field and
         // returns the number of bytes it used, so the loop moves p and left on and calls again.
         const nghttp3_ssize n = nghttp3_qpack_decoder_read_request(decoder_.get(), context.get(), &nv, &flags, p, left, 1);
         if (n < 0) {
-            return h3_fail(QPACK_DECOMPRESSION_FAILED,
-                           fmt::format("header block of stream {} does not decode: {}", stream_id,
-                                       nghttp3_strerror(static_cast<int>(n))));
+            return block_fail(QPACK_DECOMPRESSION_FAILED,
+                              fmt::format("decoding failed: {}", nghttp3_strerror(static_cast<int>(n))));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -101,26 +121,31 @@
             // The limit applies to the decoded size, as a short block can expand to far more. The
             // field ":method" with "GET" counts 7 + 3 + 32 = 42 bytes, so empty fields also use up
             // the limit.
-            total += header.name.size() + header.value.size() + field_overhead;
+            const std::size_t field_size = header.name.size() + header.value.size() + field_overhead;
+            total += field_size;
             if (total > max_total_size) {
-                return h3_fail(H3_EXCESSIVE_LOAD, fmt::format("header block of stream {} exceeds {} bytes", stream_id,
-                                                              max_total_size));
+                return block_fail(H3_EXCESSIVE_LOAD,
+                                  fmt::format("a field of {} bytes brings the decoded size to {}, above the limit of {}",
+                                              field_size, total, max_total_size));
             }
             headers.push_back(std::move(header));
         }
         if (flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) {
             // The loop can succeed only here, with the decoder finished and all the input used.
-            if (left != 0) return h3_fail(QPACK_DECOMPRESSION_FAILED, "bytes after the end of a header block");
+            // The surplus begins where this call stopped, not at start, so its length is given too.
+            if (left != 0) {
+                return block_fail(QPACK_DECOMPRESSION_FAILED, fmt::format("{} bytes after the end of the block", left));
+            }
             return headers;
         }
         // With no dynamic table nothing can ever unblock the block.
         if (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) {
-            return h3_fail(QPACK_DECOMPRESSION_FAILED, "header block refers to the dynamic table");
+            return block_fail(QPACK_DECOMPRESSION_FAILED, "reference to the dynamic table");
         }
         // A call that neither uses input nor emits a field makes no progress, and repeating it
         // would loop forever.
         if (n == 0 && !(flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT)) {
-            return h3_fail(QPACK_DECOMPRESSION_FAILED, "header block ends inside a field line");
+            return block_fail(QPACK_DECOMPRESSION_FAILED, "the block ends inside a field line");
         }
     }
 }
@@ -130,8 +155,7 @@
 H3Result<void> QpackDecoder::read_encoder_stream(std::span<const std::uint8_t> bytes) {
     const nghttp3_ssize n = nghttp3_qpack_decoder_read_encoder(decoder_.get(), bytes.data(), bytes.size());
     if (n < 0) {
-        return h3_fail(QPACK_ENCODER_STREAM_ERROR,
-                       fmt::format("QPACK encoder stream: {}", nghttp3_strerror(static_cast<int>(n))));
+        return stream_fail(QPACK_ENCODER_STREAM_ERROR, "QPACK encoder stream", n, bytes);
     }
     return {};
 }
@@ -176,8 +200,7 @@
 H3Result<void> QpackEncoder::read_decoder_stream(std::span<const std::uint8_t> bytes) {
     const nghttp3_ssize n = nghttp3_qpack_encoder_read_decoder(encoder_.get(), bytes.data(), bytes.size());
     if (n < 0) {
-        return h3_fail(QPACK_DECODER_STREAM_ERROR,
-                       fmt::format("QPACK decoder stream: {}", nghttp3_strerror(static_cast<int>(n))));
+        return stream_fail(QPACK_DECODER_STREAM_ERROR, "QPACK decoder stream", n, bytes);
     }
     return {};
 }
